Page files whose names contain a space or a non-ASCII letter cannot be reached when the request path has those characters percent-encoded. A request for "/my%20photo.png" gets the main page even though "/my photo.png" is in the table. Such requests should be answered with the named file, including the ".html" and "/index.html" forms. Paths that already find a file today must keep the same answer.

serve_page_file builds `key` from the request path and compares it with the table as it stands. It tries the key itself, then the key with ".html" appended, then the key with "/index.html" appended, and finally "/index.html". None of these steps treats '%' specially, so a percent escape in the path only matches a table key that contains the same escape. URLs cannot carry a raw space, so a page that refers to a file with a space in its name normally asks for it with "%20". The shell's scheme handler passes its request path straight to this function. Whether the platform has already decoded that path still has to be checked, so the lookup should work in both cases.

Take a table with "/index.html", "/my photo.png" and "/guide one.html". Today "/my%20photo.png" fails the first three lookups and ends at "/index.html", so an image request gets the page. With the change, the same three lookups run again on the decoded key "/my photo.png", and the first one finds the image. "/guide%20one" also ends at "/index.html" today. Its decoded form "/guide one" matches on the ".html" attempt instead.

The simplest approach would be to decode `key` once, before any lookup. I prefer to try the key as received first and decode only after that fails. The header calls a table key a URL path, so a key that itself contains an escape is possible, and decoding first would make it unreachable. Trying the received key first also means that a path which finds a file today through any of the three forms still finds the same one, and only requests that would otherwise fall through to "/index.html" can change. Since the three attempts are now needed twice, they move into a small helper so that both passes use the same order. A route with no matching file pays for a second pass over the table, which is a small cost and not worth an extra condition.

The decoding has to come after the query and fragment are cut off, which the function does first. An encoded "%3F" or "%23" then becomes part of the file name and cannot start a query. The helper makes a single pass, so "%2541" becomes "%41" and is not decoded again. A '%' without two hexadecimal digits after it is kept literally: "/100%" and "/a%zz" come out unchanged and still end at "/index.html" if no such file exists. Escapes are decoded byte by byte, so "%C3%A9" yields the two UTF-8 bytes of "é", which match a key stored in UTF-8. Both upper-case and lower-case digits are accepted.

Tests should cover an escaped space in a full file name and in a path that needs ".html" or "/index.html", a multi-byte letter, and a malformed escape that falls back to "/index.html". One more case should put both "/a%20b.txt" and "/a b.txt" in the table and check that a request for "/a%20b.txt" gets the first, because that fixes the order of the two passes. The function's signature stays the same, so callers need no change.

@@ -114,6 +114,42 @@
     return out;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns percent escapes into the bytes they stand for: "/my%20photo.png" becomes "/my photo.png".
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string decode_key_escapes(std::string_view key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        bool escape = key[i] == '%' && i + 2 < key.size() && hex_digit(key[i + 1]) >= 0 && hex_digit(key[i + 2]) >= 0;
+        if (escape) {
+            out += static_cast<char>(hex_digit(key[i + 1]) * 16 + hex_digit(key[i + 2]));
+            i += 2;
+        } else {
+            out += key[i];
+        }
+    }
+    return out;
+}
+
+// Tries the key itself, then with ".html" and with "/index.html" appended.
+const EmbeddedAsset* find_key_variant(const PageFiles& files, const std::string& key) {
+    const EmbeddedAsset* asset = files.find(key);
+    if (!asset) asset = files.find(key + ".html");
+    if (!asset) asset = files.find(key + "/index.html");
+    return asset;
+}
+
+}  // namespace
+
 PageResponse serve_page_file(const PageFiles& files, std::string_view path, std::string_view policy) {
     // The query and fragment go first, so that a slash inside them is not taken for part of the
     // path. "/docs/?a=1" becomes "/docs", then tries "/docs.html", "/docs/index.html" and
@@ -124,9 +160,9 @@
     if (path.ends_with('/')) path.remove_suffix(1);
     std::string key = path.empty() ? "/index.html" : "/" + std::string(path);
 
-    const EmbeddedAsset* asset = files.find(key);
-    if (!asset) asset = files.find(key + ".html");
-    if (!asset) asset = files.find(key + "/index.html");
+    // The key as received goes first, so a table key that itself holds an escape stays reachable.
+    const EmbeddedAsset* asset = find_key_variant(files, key);
+    if (!asset) asset = find_key_variant(files, decode_key_escapes(key));
     if (!asset) asset = files.find("/index.html");
 
     PageResponse response;
